The URL code cuts text at a delimiter in several hand-written ways. The path and query are split through output parameters, the authority and the rest with an inline `npos` check, path segments with index arithmetic, and the port is taken off in two separate branches of `parseUrl`. Each has its own handling for a missing delimiter, so a reader has to check the same boundary logic again every time. Please express these cuts in one consistent way and simplify the host and port handling. Accepted URLs, rejected URLs and resolved references must stay exactly as they are.

The need here is readability of boundary logic, not a wrong result. Four pieces of this code answer the same question: where is the delimiter, what stands before it, and what follows. `splitPathAndQuery` answers it for "?", `parseUrl` answers it inline for "/?" and again for ":", and `removeDotSegments` answers it for "/" with the positions `at` and `end`. Each one handles `npos` in its own way, and those are the lines where an off-by-one error would hide.

I want one small function in the anonymous namespace, `splitBefore`, which takes a text and a set of delimiters and returns a `Split` with `Head` and `Tail`. `Head` is the text before the first delimiter. `Tail` starts with the delimiter itself and is empty when none is found. Keeping the delimiter in `Tail` matches what the present code already wants, because `query` keeps its "?" and `rest` keeps its "/" or "?". It also lets a caller tell "a:" from "a", since the first has the tail ":" and the second has an empty one.

The obvious alternative is to keep `splitPathAndQuery` and add a similar function for the authority. That would leave two functions differing only in the delimiter, and both would still need two `std::string_view` variables declared before the call. Returning a struct lets the caller write `auto [authority, rest]` and name the parts where they are created. The bindings are not const, so `authority.remove_prefix(at + 1)` after the "@" search works as it does now.

In `removeDotSegments` the loop can consume `path` from the front. While `path` is not empty, I skip its leading "/", cut at the next "/", and continue with `rest`. For "/a/.." the present loop has `at` 1 and `end` 2 for the segment "a", then `at` 3 and `end` 5 for "..", where `last` is true because the size is 5. With the new loop, the first pass gives "a" with the rest "/..", and the second gives ".." with an empty rest, so `last` is false and then true, as before.

The trailing slash is the case to be careful with. For "/a/" the present loop runs once more with `at` equal to the size, 3, and pushes an empty segment. In the new loop the rest after "a" is "/", which is not empty, so there is a second pass that also yields an empty segment. An empty path enters neither loop. `path.substr(1)` is safe because the loop condition guarantees at least one character.

The host and port part of `parseUrl` has two branches that both end up with a host and an optional ":port". I can let `port` hold the text from the ":" on in either case and drop the colon once, after the branches. The plain form comes straight from `splitBefore(authority, ":")`. The bracketed form overwrites both values from the position of "]", and still requires a ":" inside the brackets and nothing but a port after them.

The present plain branch uses `rfind(':')`, so a host with a colon left in it has to be rejected by the character loop, with an exception for brackets. Cutting at the first colon moves any further colon into the port, where the digit check already rejects it. For the authority "a:b:80" the present lines give the host "a:b" and the port "80", and the host loop returns `std::nullopt`. The new lines give the host "a" and the port "b:80", which is 4 characters long and fails at "b" in the digit loop. With a single colon both searches find the same position.

An IPv6 authority such as "[::1]:8080" shows why the bracketed branch must overwrite both values. The first colon is inside the brackets, so the initial cut gives "[" and "::1]:8080". The branch then sets the host to "::1" and the port to ":8080", which becomes "8080" once the colon is gone. The present lines reach the same pair through `after`. An unbracketed "::1" is still refused: its host is now empty, while today its host is ":" and the loop refuses that.

With the colon exception gone, the host loop only tests for a fixed set of characters, and `find_first_of` with " []@" says that in one line. The checks for an empty host, for more than five port characters, for digits and for 65535 stay in their present order. That order matters because `std::stoul` must only see digits. An authority like "a:" keeps giving an empty port, because the tail ":" shrinks to nothing.

No signature that other code relies on changes; redirects and proxy settings go through `resolveReference` and `parseUrl` as they do today. All the views point into the caller's text, into `base.Target` or into the local `merged`, so the struct adds no lifetime concern. Tests should pin down "a:b:80" and an unbracketed IPv6 address as rejected, "[::1]:8080" and "a:" as accepted, text after "]" that does not begin with ":" as rejected, and paths ending in "/", "/." and "/..". Some of these are probably covered already, which still has to be checked.

@@ -26,16 +26,27 @@
   return out;
 }
 
+// A text cut before a delimiter: `Tail` starts with the delimiter, and is
+// empty when the text has none.
+struct Split {
+  std::string_view Head;
+  std::string_view Tail;
+};
+
+// Cuts `text` before the first byte that is one of `delimiters`.
+Split splitBefore(std::string_view text, std::string_view delimiters) {
+  size_t at = text.find_first_of(delimiters);
+  if (at == std::string_view::npos) return {text, {}};
+  return {text.substr(0, at), text.substr(at)};
+}
+
 // RFC 3986, 5.2.4: removes "." and ".." segments from an absolute path.
 std::string removeDotSegments(std::string_view path) {
   std::vector<std::string_view> segments;
   bool trailing_slash = false;
-  size_t at = 1;  // past the leading "/"
-  while (at <= path.size()) {
-    size_t end = path.find('/', at);
-    if (end == std::string_view::npos) end = path.size();
-    std::string_view segment = path.substr(at, end - at);
-    bool last = end == path.size();
+  while (!path.empty()) {
+    auto [segment, rest] = splitBefore(path.substr(1), "/");  // past the leading "/"
+    bool last = rest.empty();
     if (segment == ".") {
       trailing_slash = last;
     } else if (segment == "..") {
@@ -45,7 +56,7 @@
       segments.push_back(segment);
       trailing_slash = false;
     }
-    at = end + 1;
+    path = rest;
   }
   std::string out;
   for (std::string_view segment : segments) {
@@ -54,13 +65,6 @@
   }
   if (trailing_slash || out.empty()) out.push_back('/');
   return out;
-}
-
-// The path, and the query with its "?" (empty when there is none).
-void splitPathAndQuery(std::string_view target, std::string_view& path, std::string_view& query) {
-  size_t q = target.find('?');
-  path = target.substr(0, q);
-  query = q == std::string_view::npos ? std::string_view() : target.substr(q);
 }
 
 }  // namespace
@@ -74,33 +78,25 @@
   text.remove_prefix(scheme_end + 3);
   text = text.substr(0, text.find('#'));
 
-  size_t authority_end = text.find_first_of("/?");
-  std::string_view authority = text.substr(0, authority_end);
-  std::string_view rest = authority_end == std::string_view::npos ? std::string_view() : text.substr(authority_end);
+  auto [authority, rest] = splitBefore(text, "/?");
   if (size_t at = authority.rfind('@'); at != std::string_view::npos) {
     url.Userinfo = std::string(authority.substr(0, at));
     authority.remove_prefix(at + 1);
   }
 
-  std::string_view host = authority;
-  std::string_view port;
+  // The port keeps its ":" until both forms of host have been cut off.
+  auto [host, port] = splitBefore(authority, ":");
   if (!authority.empty() && authority[0] == '[') {
     size_t close = authority.find(']');
     if (close == std::string_view::npos) return std::nullopt;
     host = authority.substr(1, close - 1);
-    std::string_view after = authority.substr(close + 1);
-    if (!after.empty()) {
-      if (after[0] != ':') return std::nullopt;
-      port = after.substr(1);
-    }
+    port = authority.substr(close + 1);
     if (host.find(':') == std::string_view::npos) return std::nullopt;
-  } else if (size_t colon = authority.rfind(':'); colon != std::string_view::npos) {
-    host = authority.substr(0, colon);
-    port = authority.substr(colon + 1);
+    if (!port.empty() && port[0] != ':') return std::nullopt;
   }
+  if (!port.empty()) port.remove_prefix(1);
   if (host.empty() || port.size() > 5) return std::nullopt;
-  for (char c : host)
-    if (c == ' ' || c == '[' || c == ']' || c == '@' || (c == ':' && authority[0] != '[')) return std::nullopt;
+  if (host.find_first_of(" []@") != std::string_view::npos) return std::nullopt;
   for (char c : port)
     if (!isAsciiDigit(c)) return std::nullopt;
   if (!port.empty() && std::stoul(std::string(port)) > 65535) return std::nullopt;
@@ -119,10 +115,8 @@
   if (reference.substr(0, 2) == "//") return parseUrl(base.Scheme + ":" + std::string(reference));
 
   Url url = base;
-  std::string_view base_path, base_query;
-  splitPathAndQuery(base.Target, base_path, base_query);
-  std::string_view ref_path, ref_query;
-  splitPathAndQuery(reference, ref_path, ref_query);
+  auto [base_path, base_query] = splitBefore(base.Target, "?");
+  auto [ref_path, ref_query] = splitBefore(reference, "?");
   std::string path;
   if (ref_path.empty()) {
     path = std::string(base_path);
